The key frame count of a file is documented as -1 when it is not known, but two kinds of file get a real-looking number instead. A file that begins with 'Q' is taken for native whatever its stream is, so a record of an MPEG-PS stream reports 0 key frames. A native file whose reading fails part way reports only the key frames met before the failure. Both should give -1. Walking the packets of a 'Q' file that shows neither a native stream head nor a packet should also report that it is not native.

The number that CountNativeKeyFrames returns has two meanings packed into it. A value of 0 or more is a count, and -1 says that there is no count to give. Facts stores the result in stFacts.nKeyFrames, and the info command works from those facts. A 0 that should have been -1 is therefore a false statement about the file, and nothing later can correct it.

The first cause is in how the walk decides that a file is native. It offers the first 40 bytes to ZENTANA_CreateStreamEx, which takes only native stream heads. When they are refused and the first byte is 'Q', it creates the parser again with kPlain, a head that the walk supplies itself. After that, any non-null hParser sets bNative to true. For the 'Q' case this proves nothing, because the parser has accepted our own constant and not anything from the file.

A system media head can stand in front of streams that are not native, since it carries a system format code of its own. Take a file with a 40-byte "QTLM" head followed by 100,000 bytes of MPEG-PS. Under the present lines the file's head is refused, kPlain is accepted and bNative becomes true. The parser then finds no valid frame in the data, fn is not called, and the count comes back as 0. With the new lines the same file ends with bNative false, and the count is -1.

The second cause is the end of the loop. std::fread returns 0 both at the end of the file and after a read error, and the walk treats both as the end. Suppose 600,000 bytes follow the head of a native file, the first chunk of 262,144 bytes holds three key frames, and the next read fails. Today the result is 3, which looks like the count of the whole file. It should be -1, because the rest of the file was not seen.

The first fix is to let the file itself provide the evidence. If its own head is accepted, it is native, as now. If only kPlain was accepted, bNative stays false until something in the file shows otherwise. One such sign is a packet from the parser, because a frame must have passed the parser's checks to be handed out. The assignment stands before the call of fn, so a walk that reports a file as not native has handed out no packet.

A packet alone would be too strict a test, though. A record of a native stream may hold its heads and no frame yet, and today such a file gives 0, which is correct. The system media head is followed directly by the stream head when there is one, so the first chunk behind a 'Q' head begins with it. I test those 40 bytes with a small helper, IsNativeHead, which creates a parser of the minimum buffer size and destroys it again. That keeps the 0 for an empty native record that carries its stream head.

One case does change on purpose. A system media head with no stream head and no native packet behind it now counts as not native. Nothing the walk examines identifies such a file as native, so "not known" is the honest answer. If that file is short and fewer than 40 bytes follow the head, the comparison of n with ZENTANA_HEAD_SIZE prevents a read of bytes that the file did not provide.

I considered reading the system format field of the head instead. That would mean listing here which format codes carry native packets, and also dealing with the byte order, because the head has a network form and a host form. The parser already knows what a native head and a native frame look like, so asking it is simpler and cannot drift from the format. Comparing all four flag bytes instead of just 'Q' would not help either, since the MPEG-PS record has the complete flag.

For the read error, a bool is not enough to carry the result. ForEachNativePacket answers whether the file is native, and a native file with a bad sector is still native. If it returned false there, its caller would be told that the file is of another kind after it had already received packets from it. So the walk itself moves into a file-local WalkNativePackets that returns one of three outcomes: NotNative, Broken or Whole.

ForEachNativePacket then becomes a thin wrapper that returns true for everything except NotNative. Its signature stays the same, and so does its answer for a read that breaks off. CountNativeKeyFrames calls the walk directly and returns nKeys only for Whole. Both NotNative and Broken become -1, which fits the meaning "not known" that the field already has.

The error is tested once, after the loop and before std::fclose, with std::ferror. The error indicator of a stream stays set once a read has failed, so this also covers a read that delivers part of a chunk and then fails. I leave the handling inside the loop alone: ZENTANA_InputEnd is still called after the last chunk, and the frames held back until then still reach fn. A caller that wants whatever can be read gets the same packets as before.

The other callers matter for the changed return value. The info and record commands both call ForEachNativePacket and keep its result in a bNative of their own. For a 'Q' file without native content they now receive false where they received true with no packets. That is what the function's contract promises for a file of another kind, so they probably take their existing path for such files. That path is worth checking once for the wording of its message.

Some comments have to follow the behaviour. The one on ForEachNativePacket says that true means the parser accepted a head, which is no longer the whole rule. The remark in Facts and the one on CountNativeKeyFrames have to mention the failed read as a second reason for -1. The forward declaration near the top is needed because CountNativeKeyFrames comes before the walk's definition.

Tests should pin down the boundary between 0 and -1. A "QTLM" head with MPEG-PS data behind it must give -1 and a false walk. The same head followed by a native stream head and no frames must give 0, and with native frames it must give their key frames. A plain native file without key frames must still give 0. The read error is harder to provoke portably, so a test for it probably needs a file system or stream that fails on demand, and I would otherwise rely on the single std::ferror check being easy to review.

@@ -26,6 +26,17 @@
 namespace {
 // A first picture that takes longer has gone wrong.
 constexpr int kFirstPictureWaitMs = 10000;
+
+// How a walk over the packets of a file went.
+enum class EWalk {
+    NotNative,  // not a native file, or not to be opened; no packet was handed out
+    Broken,     // a native file, but a read failed before its end
+    Whole,      // a native file, read to its end
+};
+
+// Defined further down, beside ForEachNativePacket.
+EWalk WalkNativePackets(const std::string& strPath,
+                        const std::function<void(const ZENTANA_PACKET&, std::uint64_t nEnd)>& fn);
 }  // namespace
 
 // The handle is stopped and freed here, before the members are destroyed, because the callbacks
@@ -117,7 +128,7 @@
     }
     TPLAY_GetSystemFormat(m_iHandle, &stFacts.nSystem);
     // This reads the file a second time, apart from the player, and gives -1 when it is not a
-    // native one.
+    // native one or cannot be read to its end.
     stFacts.nKeyFrames = CountNativeKeyFrames(m_strPath);
     TPLAY_Stop(m_iHandle);
     return true;
@@ -258,27 +269,41 @@
 }
 
 // Counts video packets marked as key frames. -1 sets a file that is not native apart from a native
-// one with no key frame, which gives 0.
+// one with no key frame, which gives 0. A file whose reading failed part way gives -1 too: the key
+// frames met until then are not the file's count.
 long long CountNativeKeyFrames(const std::string& strPath)
 {
     long long nKeys = 0;
-    const bool bNative = ForEachNativePacket(strPath, [&](const ZENTANA_PACKET& stPacket, std::uint64_t) {
+    const EWalk eWalk = WalkNativePackets(strPath, [&](const ZENTANA_PACKET& stPacket, std::uint64_t) {
         if (stPacket.nType == ZENTANA_TYPE_VIDEO && stPacket.bKeyFrame) {
             ++nKeys;
         }
     });
-    return bNative ? nKeys : -1;
-}
-
-// Calls fn for each packet in file order, with the file position just behind it. True means that
-// the parser accepted a head, not that a packet was found. False covers a file that cannot be
-// opened, is shorter than a head or is not native.
-bool ForEachNativePacket(const std::string& strPath,
-                         const std::function<void(const ZENTANA_PACKET&, std::uint64_t nEnd)>& fn)
+    return eWalk == EWalk::Whole ? nKeys : -1;
+}
+
+namespace {
+// Whether the ZENTANA_HEAD_SIZE bytes at pHead are a native stream head. The parser is the judge,
+// so the rules for a head stay in one place.
+bool IsNativeHead(const unsigned char* pHead)
+{
+    void* hParser = ZENTANA_CreateStreamEx(ZENTANA_MIN_BUFFER_SIZE, pHead);
+    if (hParser == nullptr) {
+        return false;
+    }
+    ZENTANA_Destroy(hParser);
+    return true;
+}
+
+// Calls fn for each packet in file order, with the file position just behind it. A file is native
+// when it has a native stream head, at its start or behind a system media head, or when a packet
+// was found behind a system media head.
+EWalk WalkNativePackets(const std::string& strPath,
+                        const std::function<void(const ZENTANA_PACKET&, std::uint64_t nEnd)>& fn)
 {
     std::FILE* pFile = OpenFile(strPath, "rb");
     if (pFile == nullptr) {
-        return false;
+        return EWalk::NotNative;
     }
     unsigned char arrHead[ZENTANA_HEAD_SIZE] = {};
     bool bNative = false;
@@ -290,13 +315,16 @@
                                                                 0,   0,   0,   0,   0x81, 0,    0, 0, 0,    0,
                                                                 0,   0,   0,   0,   0,    0,    0, 0, 40,   0};
         void* hParser = ZENTANA_CreateStreamEx(16 * 1024 * 1024, arrHead);
+        bNative = hParser != nullptr;
         // The plain head is tried only when the file's own was refused and begins with 'Q'; other
-        // refused files count as not native.
-        if (hParser == nullptr && arrHead[0] == 'Q') {
+        // refused files count as not native. That the parser takes the plain head says nothing
+        // about the file, which may hold a stream of another kind: bNative waits for a sign from
+        // the data.
+        if (!bNative && arrHead[0] == 'Q') {
             hParser = ZENTANA_CreateStreamEx(16 * 1024 * 1024, kPlain);
         }
         if (hParser != nullptr) {
-            bNative = true;
+            bool bStreamHeadDue = !bNative;
             std::vector<unsigned char> vecChunk(256 * 1024);
             ZENTANA_PACKET stPacket{};
             // One pass more than the chunks: the end of the file, after which a
@@ -306,6 +334,12 @@
                 // may span several chunks because the parser holds on to the unfinished part.
                 const std::size_t n = std::fread(vecChunk.data(), 1, vecChunk.size(), pFile);
                 if (n > 0) {
+                    // The stream head, if there is one, follows the system media head directly.
+                    // It makes the file native even when no packet comes after it.
+                    if (bStreamHeadDue) {
+                        bNative = n >= ZENTANA_HEAD_SIZE && IsNativeHead(vecChunk.data());
+                        bStreamHeadDue = false;
+                    }
                     ZENTANA_InputData(hParser, vecChunk.data(), static_cast<unsigned int>(n));
                 } else {
                     // The loop below still runs after this, so packets the parser releases at the
@@ -316,6 +350,8 @@
                 // Emptied after each chunk, so finished packets do not pile up in the parser's
                 // buffer.
                 while (ZENTANA_GetOnePacketEx(hParser, &stPacket) == 0) {
+                    // A whole packet is proof enough, also without a stream head.
+                    bNative = true;
                     // The head was read separately and not fed as data, so its size is added to
                     // the stream offset: a packet at offset 1000 with length 500 ends at the head
                     // size plus 1500.
@@ -326,8 +362,24 @@
             ZENTANA_Destroy(hParser);
         }
     }
+    // A failed read ends the loop just as the end of the file does; only the stream's error mark,
+    // which stays set, tells them apart.
+    const bool bBroken = std::ferror(pFile) != 0;
     std::fclose(pFile);
-    return bNative;
+    if (!bNative) {
+        return EWalk::NotNative;
+    }
+    return bBroken ? EWalk::Broken : EWalk::Whole;
+}
+}  // namespace
+
+// True for a native file, also when it holds no packet or a read failed part way; fn has then had
+// the packets up to there. False covers a file that cannot be opened, is shorter than a head or is
+// not native, and fn was not called for it.
+bool ForEachNativePacket(const std::string& strPath,
+                         const std::function<void(const ZENTANA_PACKET&, std::uint64_t nEnd)>& fn)
+{
+    return WalkNativePackets(strPath, fn) != EWalk::NotNative;
 }
 
 }  // namespace tplay
